The suite holds the blending rows closely to SDL, but it hardly checks the canvas functions that place those rows on a surface. The modulated blend runs only with a full-size picture taken from its first texel and laid at the origin. An error in the offset, in the clip, or in the texel a cut picture starts from would go unnoticed. Please cover blended, copied and modulated pictures that are displaced, cut by the clip or wholly outside it, and rectangle fills at displaced positions. The surrounding background must stay untouched, with and without an alpha channel.

The existing call to gfx_soft_blend_modulated passes zero for sx, sy, x and y, and kWidth by kHeight for the size. In that setting most placement mistakes cancel out. If sx were ignored, or the sign of an offset were wrong, or a cut on the left did not move the first texel, a full-size picture at the origin would look the same. The arithmetic of the blend is well tested there, but its geometry is not.

The header makes definite promises about that geometry. A GfxSoftCanvas carries offset_x and offset_y, the pixel of logical (0, 0), and a clip given in pixels. gfx_soft_blend, gfx_soft_copy and gfx_soft_blend_modulated take a piece starting at (sx, sy), put its corner at logical (x, y), and cut it to the clip as the renderer cuts a copy. gfx_soft_fill includes its left and top edges and excludes its right and bottom ones. I want tests that state these promises directly.

My first question is what to compare against. An SDL blit with a clip rectangle is the obvious candidate, because the suite already uses SDL as its reference. However, a cut piece has an arbitrary width, and SDL may well handle the remainder of a row by a different path from its full lanes. A failure would then not say whether placement or rounding is at fault. The portable rows are a better reference: the header says the fast rows must match them bit for bit, and the suite holds them to that.

So the expected picture is worked out one pixel at a time. For each pixel of the surface, the check subtracts the canvas offset and the corner to get a position within the piece. It then asks whether that position lies in the piece and whether the pixel lies in the clip. If both hold, a portable row of length one blends the right texel over the background. Otherwise the background itself is expected. This involves no intersecting of rectangles, so it cannot share a mistake with code that does intersect them.

The second placement shows what this catches. Its offset is (-30, -3) and its corner is at logical (35, 2), so the piece starts at pixel (5, -1). The clip starts at pixel (17, 2), which cuts 12 columns and 3 rows. The piece begins at texel (40, 0), so the first texel to be drawn is (52, 3), and it belongs at pixel (17, 2).

In numbers, texel (52, 3) is 0x389C85CB: alpha 56 and blue 203. The background at (17, 2) has blue 17. The cut blend gives 203 * 56 / 255, cut to 44, plus 199 * 17 / 255, cut to 13, which is 57. An implementation that clipped the destination but forgot to advance the source would blend texel (40, 0) instead. That texel comes from the wholly transparent row, so blue would stay 17 and the check would fail. Under the present call nothing is cut, and the same mistake would change no pixel.

The other placements each cover a different situation. One piece lies wholly inside the clip and is only moved by its offset. One is as large as the surface and is cut on every side by a clip of 13 by 2 pixels. One starts at pixel (-8, -2), outside the surface. The last covers columns 10 to 69 while the clip starts at column 200, so nothing at all may be drawn. That case matters because a naive intersection yields a negative width there.

Pixels outside the drawn area deserve a stricter comparison than those inside. Inside, the unused byte of XRGB8888 is no part of the picture, so both sides go through seen(). Outside, nothing may be written, so I compare the whole 32-bit value, including that byte. This also exposes a stray write that happens to leave the colours alone.

The pictures need the same texels that the comparison with the renderer's copies uses, with one transparent row, one opaque row and varied alphas in the others. At present that formula sits inside the loop of the test, together with the baking of the modulation. Copying both into a second test would invite them to drift apart. I move them into picture_texel and modulated_texel, and the loop stores the texel and then either the modulated or the plain value. The formulas are unchanged, so the comparison with SDL sees the same data as before.

The copying of a canvas surface out of its pitch into packed rows is in the same position. The modulated check does it with a memcpy per row, and the placement check needs exactly that too. A helper, packed_rows, serves both, and the modulated comparison keeps its reference and its arguments.

For pictures I run gfx_soft_blend with both SOFT_BLEND_CUT and SOFT_BLEND_VECTOR, gfx_soft_copy, and gfx_soft_blend_modulated with one modulation, at every placement and in both formats. The copy expects the texel itself. The modulated blend expects a cut blend of the modulated texel, the same relation the existing comparison already relies on. One modulation is enough here, since the point is where pixels land and which texels are read, and the colour table already covers the arithmetic.

For the fill, the header spells out which edges are included, so that is what I pin down. With offset (5, 2), a rectangle from logical (20, 1) to (57, 5) must cover columns 25 to 61 and rows 3 to 6. Column 62 must still show the background. A second rectangle uses a negative offset and ends exactly at the last row of the surface. I keep both rectangles inside a clip that spans the surface, so that no clipping can hide a fill that runs one pixel too far.

The fill goes through the colour table in both blend modes, leaving out alpha 255, because the suite compares fill rows only for alphas from 1 to 254. I see no reason to widen that range in a test about position.

When a check fails, the message should lead straight to the cause. It names the kind of drawing, the pixel format, the offset, the start of the clip, the pixel, and both values in hexadecimal. The first wrong pixel ends that placement, since a misplaced picture would otherwise produce a long run of identical complaints. The surface is released before the comparison begins, so an early return leaks nothing. The description at the top of the file also has to mention the canvas functions, as it speaks only of rows.

@@ -2,7 +2,9 @@
  * Holds the software blending rows to the very pixels SDL produces, and the vectorised rows to the
  * portable ones. Each comparison with SDL starts from the same computed background twice, once in
  * a surface SDL draws on and once in a plain vector our rows work on, and then compares them pixel
- * by pixel for a format with alpha and one without. The suite runs once with wide lanes allowed
+ * by pixel for a format with alpha and one without. The canvas functions are held to the portable
+ * rows in turn: each pixel a placement covers must be what such a row makes of it, and every other
+ * pixel must keep its background. The suite runs once with wide lanes allowed
  * and once without, through a switch that lives outside the fixture and is turned on again after
  * each test.
  */
@@ -86,6 +88,15 @@
     EXPECT_EQ(differing, 0) << what;
 }
 
+// The pixels of a surface taken out of its pitch into packed rows.
+std::vector<uint32_t> packed_rows(const SDL_Surface* s) {
+    std::vector<uint32_t> rows(kWidth * kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        memcpy(&rows[y * kWidth], static_cast<const uint8_t*>(s->pixels) + y * s->pitch, kWidth * 4);
+    }
+    return rows;
+}
+
 // The same pixels as painted() writes, but packed, as expect_rows_equal indexes them.
 std::vector<uint32_t> background_rows() {
     std::vector<uint32_t> rows(kWidth * kHeight);
@@ -101,6 +112,22 @@
     // 254, and 65280 >> 8 = 255, so a modulation of 255 leaves a byte unchanged.
     const uint32_t q = a * b + 1;
     return (q + (q >> 8)) >> 8;
+}
+
+// A texel of the picture that is copied: alphas of every value, one row wholly transparent and one
+// opaque.
+uint32_t picture_texel(int32_t x, int32_t y) {
+    const uint32_t a = y == 0 ? 0u : y == 1 ? 255u : static_cast<uint32_t>((x * (y + 3)) & 0xff);
+    // Taking the colour from column 255 - x and another row keeps source and destination apart:
+    // blue 255 - x is blended over blue x.
+    return a << 24 | (background(255 - x, y + 5) & 0x00ffffffu);
+}
+
+// Alpha is scaled like the colours, and the colours are not multiplied by it: the blend applies the
+// alpha afterwards. A texel alpha of 200 under a modulation of 128 gives 25600 / 255, cut to 100.
+uint32_t modulated_texel(uint32_t t, const Colour& mod) {
+    return modulated_byte(t >> 24, mod.a) << 24 | modulated_byte((t >> 16) & 0xff, mod.r) << 16 |
+           modulated_byte((t >> 8) & 0xff, mod.g) << 8 | modulated_byte(t & 0xff, mod.b);
 }
 
 class SoftBlendTest : public ::testing::TestWithParam<bool> {
@@ -120,6 +147,22 @@
 };
 
 const SDL_PixelFormat kFormats[] = {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ARGB8888};
+
+// Where a piece of the picture goes: the canvas's offset and clip, then the piece's first texel,
+// its top-left corner in logical pixels and its size.
+struct Placement {
+    int32_t offset_x, offset_y;
+    SDL_Rect clip;
+    int32_t sx, sy, x, y, w, h;
+};
+
+const Placement kPlacements[] = {
+    {5, 2, {0, 0, kWidth, kHeight}, 11, 1, 20, 1, 37, 4},     // whole, moved by the offset
+    {-30, -3, {17, 2, 100, 5}, 40, 0, 35, 2, 60, 6},          // cut on the left and at the top
+    {0, 0, {101, 3, 13, 2}, 0, 0, 0, 0, kWidth, kHeight},     // cut on every side
+    {-12, -2, {0, 0, kWidth, kHeight}, 7, 1, 4, 0, 50, 6},    // begins outside the surface
+    {0, 0, {200, 0, 20, kHeight}, 0, 0, 10, 0, 60, kHeight},  // misses the clip
+};
 
 // The renderer's own blended fill of a rectangle against the fill's rows.
 TEST_P(SoftBlendTest, FillRowsMatchTheRenderersBlendedFill) {
@@ -163,21 +206,9 @@
                 for (int32_t y = 0; y < kHeight; ++y) {
                     uint32_t* const row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texels->pixels) + y * texels->pitch);
                     for (int32_t x = 0; x < kWidth; ++x) {
-                        // Alphas of every value, some wholly transparent or opaque.
-                        const uint32_t a = y == 0 ? 0u : y == 1 ? 255u : static_cast<uint32_t>((x * (y + 3)) & 0xff);
-                        // Taking the colour from column 255 - x and another row keeps source and
-                        // destination apart: blue 255 - x is blended over blue x.
-                        const uint32_t t = a << 24 | (background(255 - x, y + 5) & 0x00ffffffu);
+                        const uint32_t t = picture_texel(x, y);
                         row[x] = t;
-                        uint32_t b = t;
-                        if (modulated) {
-                            // Alpha is scaled like the colours, and the colours are not multiplied
-                            // by it: the blend applies the alpha afterwards. A texel alpha of 200
-                            // under a modulation of 128 gives 25600 / 255, cut to 100.
-                            b = modulated_byte(t >> 24, mod.a) << 24 | modulated_byte((t >> 16) & 0xff, mod.r) << 16 |
-                                modulated_byte((t >> 8) & 0xff, mod.g) << 8 | modulated_byte(t & 0xff, mod.b);
-                        }
-                        baked[y * kWidth + x] = b;
+                        baked[y * kWidth + x] = modulated ? modulated_texel(t, mod) : t;
                     }
                 }
                 SDL_SetSurfaceBlendMode(texels, SDL_BLENDMODE_BLEND);
@@ -208,12 +239,7 @@
                     // pixel.
                     const uint8_t modulate[4] = {mod.r, mod.g, mod.b, mod.a};
                     gfx_soft_blend_modulated(canvas, texels->pixels, texels->pitch, 0, 0, 0, 0, kWidth, kHeight, modulate);
-                    std::vector<uint32_t> blended(kWidth * kHeight);
-                    for (int32_t y = 0; y < kHeight; ++y) {
-                        // Takes the canvas out of its pitch into packed rows for the comparison.
-                        memcpy(&blended[y * kWidth], static_cast<uint8_t*>(canvas_surface->pixels) + y * canvas_surface->pitch,
-                               kWidth * 4);
-                    }
+                    const std::vector<uint32_t> blended = packed_rows(canvas_surface);
                     // Compared with the same SDL surface as the baked rows, so baking first and
                     // modulating on the way must agree with each other too.
                     expect_rows_equal(surface, blended, format, "modulated while blended", mod);
@@ -338,6 +364,97 @@
     }
 }
 
+// Draws on a canvas of the placement and holds each pixel of the surface to what `on_pixel` makes
+// of the background there, or to the bare background where the piece or the clip leaves it out.
+template <typename OnCanvas, typename OnPixel>
+void expect_placed(SDL_PixelFormat format, const Placement& p, const char* what, const OnCanvas& on_canvas,
+                   const OnPixel& on_pixel) {
+    SDL_Surface* const surface = painted(format);
+    on_canvas(GfxSoftCanvas{surface, p.offset_x, p.offset_y, p.clip, format == SDL_PIXELFORMAT_ARGB8888});
+    const std::vector<uint32_t> drawn = packed_rows(surface);
+    SDL_DestroySurface(surface);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const int32_t across = x - p.offset_x - p.x;
+            const int32_t down = y - p.offset_y - p.y;
+            const bool inside = across >= 0 && across < p.w && down >= 0 && down < p.h && x >= p.clip.x &&
+                                x < p.clip.x + p.clip.w && y >= p.clip.y && y < p.clip.y + p.clip.h;
+            uint32_t expected = background(x, y);
+            if (inside) on_pixel(&expected, picture_texel(p.sx + across, p.sy + down));
+            const uint32_t got = drawn[y * kWidth + x];
+            // Where nothing may be drawn, the unused byte has to stand as well.
+            ASSERT_TRUE(inside ? seen(got, format) == seen(expected, format) : got == expected)
+                << what << " format " << SDL_GetPixelFormatName(format) << " offset " << p.offset_x << ","
+                << p.offset_y << " clip from " << p.clip.x << "," << p.clip.y << " at " << x << "," << y
+                << ": expected " << std::hex << expected << " got " << got;
+        }
+    }
+}
+
+// Pieces of a picture blended, copied and modulated at every placement.
+TEST_P(SoftBlendTest, CanvasPicturesAreMovedAndCut) {
+    std::vector<uint32_t> picture(kWidth * kHeight);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) picture[y * kWidth + x] = picture_texel(x, y);
+    }
+    const int32_t pitch = kWidth * 4;
+    const Colour mod{229, 51, 76, 127};
+    const uint8_t modulate[4] = {mod.r, mod.g, mod.b, mod.a};
+    for (const SDL_PixelFormat format : kFormats) {
+        const bool alpha = format == SDL_PIXELFORMAT_ARGB8888;
+        for (const Placement& p : kPlacements) {
+            for (const GfxSoftBlend blend : {SOFT_BLEND_CUT, SOFT_BLEND_VECTOR}) {
+                expect_placed(
+                    format, p, blend == SOFT_BLEND_CUT ? "cut blend" : "vector blend",
+                    [&](const GfxSoftCanvas& canvas) {
+                        gfx_soft_blend(canvas, picture.data(), pitch, p.sx, p.sy, p.x, p.y, p.w, p.h, blend);
+                    },
+                    [&](uint32_t* pixel, uint32_t t) { gfx_soft_blend_row_portable(pixel, &t, 1, blend, alpha); });
+            }
+            expect_placed(
+                format, p, "copy",
+                [&](const GfxSoftCanvas& canvas) {
+                    gfx_soft_copy(canvas, picture.data(), pitch, p.sx, p.sy, p.x, p.y, p.w, p.h);
+                },
+                [](uint32_t* pixel, uint32_t t) { *pixel = t; });
+            expect_placed(
+                format, p, "modulated blend",
+                [&](const GfxSoftCanvas& canvas) {
+                    gfx_soft_blend_modulated(canvas, picture.data(), pitch, p.sx, p.sy, p.x, p.y, p.w, p.h, modulate);
+                },
+                [&](uint32_t* pixel, uint32_t t) {
+                    const uint32_t m = modulated_texel(t, mod);
+                    gfx_soft_blend_row_portable(pixel, &m, 1, SOFT_BLEND_CUT, alpha);
+                });
+        }
+    }
+}
+
+// Rectangles include their left and top edges and exclude the right and bottom ones. The clip spans
+// the surface, so that it cannot hide a fill running too far.
+TEST_P(SoftBlendTest, CanvasFillsKeepToTheirEdges) {
+    const Placement rectangles[] = {{5, 2, {0, 0, kWidth, kHeight}, 0, 0, 20, 1, 37, 4},
+                                    {-30, -1, {0, 0, kWidth, kHeight}, 0, 0, 41, 3, 50, 6}};
+    for (const SDL_PixelFormat format : kFormats) {
+        const bool alpha = format == SDL_PIXELFORMAT_ARGB8888;
+        for (const Placement& p : rectangles) {
+            for (const Colour& c : kColours) {
+                if (c.a == 255) continue;
+                for (const GfxSoftBlend blend : {SOFT_BLEND_CUT, SOFT_BLEND_VECTOR}) {
+                    expect_placed(
+                        format, p, blend == SOFT_BLEND_CUT ? "cut fill" : "vector fill",
+                        [&](const GfxSoftCanvas& canvas) {
+                            gfx_soft_fill(canvas, p.x, p.y, p.x + p.w, p.y + p.h, c.r, c.g, c.b, c.a, blend);
+                        },
+                        [&](uint32_t* pixel, uint32_t) {
+                            gfx_soft_fill_row_portable(pixel, 1, c.r, c.g, c.b, c.a, blend, alpha);
+                        });
+                }
+            }
+        }
+    }
+}
+
 // Runs each test above with both settings of the switch and names the runs, so a failure tells
 // which lanes it came from.
 INSTANTIATE_TEST_SUITE_P(Lanes, SoftBlendTest, ::testing::Values(true, false),
